Event and task grids paint a record's colour behind its row, but the text keeps the grid's own colour whatever that background is. With a dark colour such as navy, ordinary dark text is nearly impossible to read. When a row's colour is so dark that white text would contrast better than black, the text of that row should be white. Rows with a lighter colour, or with no colour of their own, should keep the grid's text colour. Completed tasks must stay grey and overdue tasks red, because those colours carry meaning.

The base `CellData` answers one role only. For `Qt::BackgroundRole` it returns `EventTaskRowBackground` of the value in the colour column, and for every other role it returns an invalid value. The task version does answer `Qt::ForegroundRole`, but only for completed and overdue tasks, and it ends in an invalid value for all others. So nothing connects the text colour to the background that the same handler supplies, and the grid draws its usual text over whatever colour the record has.

The stored colour 0x800000 shows the problem. Colours are stored as 0x00BBGGRR, so this is RGB (0, 0, 128), a navy. Its relative luminance is about 0.016, which gives black text a contrast ratio of about 1.3 and white text about 16. Under the present lines an event row with that colour answers the foreground role with nothing, so a grid with black text becomes unreadable there. Under the new lines the answer is white.

The choice between black and white should rest on contrast, not on a brightness limit picked by eye. I compute the WCAG relative luminance from the linearised sRGB channels and compare the two contrast ratios directly. A plain average of the channels or a cut at half brightness would be shorter, but it misjudges saturated colours. Pure red, stored as 0x0000FF, looks dark by such a measure, yet its luminance of 0.2126 gives black a ratio of about 5.3 and white only about 4. The new code therefore gives no foreground for a red row, exactly as today.

The handler could also return black explicitly for light rows, but I prefer an invalid answer there. The grid has a configurable text colour, and colours that a row brings itself take priority over it. Answering black on every light row would discard the user's setting on rows that give no reason for it. On dark rows the setting does give way to white, and that is the visible difference being asked for.

The rule belongs in the base class, because event and task rows share the same background logic. The helper starts from `EventTaskRowBackground`, so a NULL colour, `clNone` and `clDefault` all end up without a background and therefore without a foreground too. Reading the number separately would risk treating a special value as a real colour. `EventTaskRowBackground` itself stays as it is, which matters because the today view calls it directly for its own rows.

For tasks the order of the tests decides the outcome. Completed returns grey first, then overdue returns red, and only after both does the method fall through to the base. At that point the role can only be the foreground role, since the other accepted ones have already returned. A pending task with no end time takes the same path, so it also gets white text on navy. I leave grey and red alone even on dark rows, because replacing them with white would hide the state of the task.

Two neighbouring behaviours need no extra code. An installed handler still lets the previous one answer first, so a foreground supplied by an earlier handler wins over the white. Selected rows keep the highlight's text colour, as the grid promises for colours that a row brings itself. The extra cost is a few calls to `std::pow` for each foreground request on a coloured row, which is probably negligible beside painting the cell, so I see no need to store the result.

A test should pin an event row with 0x800000 to a white foreground, and rows with 0x0000FF, NULL, `clNone` and `clDefault` to an invalid one. For tasks it should use the navy colour throughout: a pending task that is not yet due gives white, an overdue one gives RGB (255, 0, 0), and a completed one gives RGB (128, 128, 128). The background for navy should be checked alongside, to show that the row colour itself has not moved.

@@ -3,6 +3,9 @@
  * asks the one before it first and answers only where that gave nothing; an invalid answer leaves
  * the cell's look to the grid. Destruction puts the earlier handler back, so handlers on one model
  * must go in reverse order of their installation, and before the model.
+ *
+ * A row colour too dark for black text brings white text with it. The grey of completed tasks and
+ * the red of overdue ones take precedence over that white.
  */
 #include "EventTaskViewEventHandlers.h"
 
@@ -16,6 +19,8 @@
 #include <QFont>
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
 constexpr int CompletedState = 2;
@@ -26,6 +31,34 @@
     // Stops at a wrong column name; a -1 let through would make Value return empty for every row.
     YC_ASSERT(index >= 0);
     return index;
+}
+
+// An sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Whether white text has more contrast than black on the given background. Both contrasts are
+// WCAG ratios: (lighter luminance + 0.05) / (darker luminance + 0.05).
+bool NeedsWhiteText(const QColor &background)
+{
+    const double luminance = 0.2126 * LinearChannel(background.redF())
+                             + 0.7152 * LinearChannel(background.greenF())
+                             + 0.0722 * LinearChannel(background.blueF());
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast > blackContrast;
+}
+
+// The text colour that goes with a stored row colour. Rows without a colour and rows light enough
+// for black text get none, so the text colour set for the grid stays in force there.
+QVariant RowForeground(const QVariant &colorValue)
+{
+    const QVariant background = EventTaskRowBackground(colorValue);
+    if (!background.isValid() || !NeedsWhiteText(background.value<QColor>()))
+        return {};
+    return QColor(255, 255, 255);
 }
 
 } // namespace
@@ -96,6 +129,8 @@
     // highlight over the background role.
     if (role == Qt::BackgroundRole)
         return EventTaskRowBackground(Value(row, m_colorColumn));
+    if (role == Qt::ForegroundRole)
+        return RowForeground(Value(row, m_colorColumn));
     return {};
 }
 
@@ -166,5 +201,6 @@
     // Now() is read at each call, so a task turns red at the first repaint after it falls due.
     if (!due.isNull() && due.isValid() && IsOverdue(due.toDouble(), Value(row, m_wholeDayColumn).toBool(), Now()))
         return QColor(255, 0, 0);
-    return {};
-}
+    // Neither completed nor overdue: the text only has to be readable on the row colour.
+    return TEventTaskViewEventHandlerBase::CellData(row, column, role);
+}
